The packed DECIMAL tests are strong on writing and thin on reading back and on doubles. A refused pack is checked only by its first byte. Sign nibbles other than 0 and F are not read, and a stored negative zero is not read either. Please extend the packed field tests so that they cover successful and refused checked reads, foreign sign nibbles, bad digits in later positions, unsupported shapes, and direct packing of doubles at the same limits as decimals. Records depend on these documented rules, so a regression should fail here. Runtime behaviour stays as it is.

The header documents more about packed DECIMAL fields than these tests hold the code to. It says that any non-zero sign nibble reads as negative, that a refused pack leaves the field untouched, that shapes outside the allowed sizes and places neither pack nor unpack, and that packing a double gives what packing its converted Decimal gives. The tests touch each of these rules, but often through one value or one byte. I want to tighten the existing cases without changing any runtime code.

The randomized double test is the best place to gain coverage cheaply. Today it compares the two return values and then the two buffers, so it proves that the direct path and the general path agree. It does not prove that they are right: if both wrote the same partial bytes before refusing, memcmp would still return 0. Both buffers start filled with 0x5A, so on a refusal I can require that filler in all sixteen bytes.

On success, the same loop can read the field back and compare it with the converted Decimal. That ties writing to reading for many shapes, not just the few worked ones. To do this I keep the result of PackDecimalFromDouble in a local and build the Decimal once. The assertion on the return values and the memcmp assertion both remain, with the same inputs.

One shape needs care in that read-back. A sixteen-byte field may have 31 places, while a Decimal keeps at most kMaxPlaces, which is 30. I expect the value to survive that boundary as well, but the header does not spell out how the extra place is treated, so I limit the read-back to places up to kMaxPlaces. The agreement and refusal checks still run for the 31-place shape.

For the sign nibble, the present lines pack -0.5 into five bytes, get F0 00 00 00 50, and read it back as "-0.50". Nothing there distinguishes a reader that accepts only F from one that accepts any non-zero nibble. A field starting with 50 instead of F0 should also read as -0.50, and that is what the new loop expects for every nibble from 1 to F. It reads through both TryUnpackDecimal and UnpackDecimal, because a foreign sign must not count as damage in the checked version.

Negative zero has a writing side and a reading side. The present test packs the Decimal -0.001 at two places and finds 0x00 in the first byte. I add -0.001 and -0.0 as doubles, and I fill the field with 0xAB before each one so that leftover zeros cannot make the check pass. Then I put 0xF0 over the zero digits by hand and read the field. It must succeed, equal Decimal() and not be negative. Decimal stores its units as an integer, so there is no negative zero for it to return, but a reader that treated the combination as damage would now be caught.

In the refusal test, 9999999.995 at two places rounds to 10000000.00, which needs eight whole digits where the field allows seven. After that refusal only field[0] is compared with 0xAB, so a packer that had already written the last four bytes would pass. The loop over the whole field closes that hole and still includes the first byte. I run the same limit through PackDecimalFromDouble: 10000000.0 and 9999999.995 must be refused, and 9999999.994 must be stored and read back as "9999999.99". The double cases rest on the documented equivalence with packing the converted value, and the filler is restored before the accepted one so that the earlier success cannot hide a failure.

For bad shapes I reuse the sizes 0 and 17 and four places in two bytes, and I add a negative place count, which the header also excludes. The bytes are set to 0x11, which holds valid digits throughout, so only the shape can explain a refusal. Each shape must be refused by PackDecimalFromDouble and TryUnpackDecimal, must leave the target at 7, and must give zero from UnpackDecimal.

The damaged digit case uses a single pattern so far, so I add a bad nibble in the middle digit and one in the last digit. Beside them goes 0xA1 0x23, where the nibble A is the sign: that must read as -123. Together they pin the difference between a digit nibble above 9, which is damage, and a sign nibble above 9, which is not. This case comes last because it is the one that overwrites the target.

I considered a separate test for each rule, but the existing tests already prepare the right fields and carry names that fit these checks. Extending them keeps each rule in one place. No new include is needed, since memset and memcmp are already in use and the rest comes from the decimal header.

@@ -164,10 +164,19 @@
     // leave the same bytes when they refuse.
     std::memset(direct, 0x5A, sizeof direct);
     std::memset(through, 0x5A, sizeof through);
-    ASSERT_EQ(PackDecimalFromDouble(value, direct, size, places),
-              PackDecimal(Decimal::FromDouble(value, places), through, size, places))
+    Decimal converted = Decimal::FromDouble(value, places);
+    bool packed = PackDecimalFromDouble(value, direct, size, places);
+    ASSERT_EQ(packed, PackDecimal(converted, through, size, places))
         << value << " in " << size << "," << places;
     ASSERT_EQ(std::memcmp(direct, through, sizeof direct), 0) << value;
+    if (!packed) {
+      // A refusal leaves the filler in place, not merely the same bytes on both paths.
+      for (unsigned char byte : direct) ASSERT_EQ(byte, 0x5A) << value;
+    } else if (places <= Decimal::kMaxPlaces) {
+      Decimal unpacked;
+      ASSERT_TRUE(TryUnpackDecimal(direct, size, places, &unpacked)) << value;
+      ASSERT_EQ(unpacked, converted) << value << " in " << size << "," << places;
+    }
   }
 }
 
@@ -203,6 +212,14 @@
   const uint8_t negative[5] = {0xF0, 0x00, 0x00, 0x00, 0x50};
   EXPECT_EQ(std::memcmp(field, negative, 5), 0);
   EXPECT_EQ(UnpackDecimal(field, 5, 2).ToString(), "-0.50");
+  // Packing writes F for negatives, yet reading takes every non-zero sign nibble as negative.
+  for (int sign = 0x1; sign <= 0xF; ++sign) {
+    field[0] = static_cast<uint8_t>(sign << 4);
+    Decimal value;
+    EXPECT_TRUE(TryUnpackDecimal(field, 5, 2, &value)) << sign;
+    EXPECT_EQ(value, D("-0.5")) << sign;
+    EXPECT_EQ(UnpackDecimal(field, 5, 2).ToString(), "-0.50") << sign;
+  }
 }
 
 TEST(PackedDecimalTest, NegativeZeroIsStoredAsZero) {
@@ -211,6 +228,19 @@
   ASSERT_TRUE(PackDecimal(D("-0.001"), field, 3, 2));
   EXPECT_EQ(field[0], 0x00);
   EXPECT_FALSE(UnpackDecimal(field, 3, 2).IsNegative());
+  // Doubles that round to zero, or are negative zero themselves, store the same three zero bytes.
+  const uint8_t zero[3] = {};
+  for (double tiny : {-0.001, -0.0}) {
+    std::memset(field, 0xAB, 3);
+    ASSERT_TRUE(PackDecimalFromDouble(tiny, field, 3, 2)) << tiny;
+    EXPECT_EQ(std::memcmp(field, zero, 3), 0) << tiny;
+  }
+  // A field that carries F over zero digits is not damaged and reads as plain zero.
+  field[0] = 0xF0;
+  Decimal value(7);
+  ASSERT_TRUE(TryUnpackDecimal(field, 3, 2, &value));
+  EXPECT_EQ(value, Decimal());
+  EXPECT_FALSE(value.IsNegative());
 }
 
 TEST(PackedDecimalTest, RefusesTooManyWholeDigitsAndLeavesFieldAlone) {
@@ -220,8 +250,14 @@
   // 9999999.995 rounds up to 10000000.00. That needs eight whole digits, where five bytes at two
   // places allow seven.
   EXPECT_FALSE(PackDecimal(D("9999999.995"), field, 5, 2));  // rounds to 8 whole digits
-  EXPECT_EQ(field[0], 0xAB);
+  // Doubles meet the same limit.
+  EXPECT_FALSE(PackDecimalFromDouble(10000000.0, field, 5, 2));
+  EXPECT_FALSE(PackDecimalFromDouble(9999999.995, field, 5, 2));
+  for (uint8_t byte : field) EXPECT_EQ(byte, 0xAB);
   EXPECT_TRUE(PackDecimal(D("9999999.994"), field, 5, 2));
+  EXPECT_EQ(UnpackDecimal(field, 5, 2).ToString(), "9999999.99");
+  std::memset(field, 0xAB, 5);
+  EXPECT_TRUE(PackDecimalFromDouble(9999999.994, field, 5, 2));
   EXPECT_EQ(UnpackDecimal(field, 5, 2).ToString(), "9999999.99");
 }
 
@@ -241,6 +277,26 @@
   EXPECT_FALSE(TryUnpackDecimal(damaged, 2, 0, &value));
   EXPECT_EQ(value, Decimal(7));
   EXPECT_EQ(UnpackDecimal(damaged, 2, 0), Decimal());
+  // Every nibble of 0x11 is a valid digit, so only the shape can be the reason to refuse here.
+  std::memset(field, 0x11, sizeof field);
+  const int shapes[][2] = {{0, 0}, {17, 0}, {2, 4}, {2, -1}};
+  for (const auto& shape : shapes) {
+    EXPECT_FALSE(PackDecimalFromDouble(1.0, field, shape[0], shape[1])) << shape[0];
+    EXPECT_FALSE(TryUnpackDecimal(field, shape[0], shape[1], &value)) << shape[0];
+    EXPECT_EQ(value, Decimal(7));
+    EXPECT_EQ(UnpackDecimal(field, shape[0], shape[1]), Decimal()) << shape[0];
+  }
+  // A bad nibble in the middle or last digit is refused as well.
+  const uint8_t later[2][2] = {{0x01, 0xA2}, {0x01, 0x2F}};
+  for (const auto& bytes : later) {
+    EXPECT_FALSE(TryUnpackDecimal(bytes, 2, 0, &value));
+    EXPECT_EQ(value, Decimal(7));
+    EXPECT_EQ(UnpackDecimal(bytes, 2, 0), Decimal());
+  }
+  // The nibble A in the sign position is no damage, only a minus.
+  const uint8_t minus[2] = {0xA1, 0x23};
+  EXPECT_TRUE(TryUnpackDecimal(minus, 2, 0, &value));
+  EXPECT_EQ(value, Decimal(-123));
 }
 
 TEST(PackedDecimalTest, LargestFieldHoldsThirtyOneDigits) {
